The tests for text encoding check how text leaves the tool, but not how it comes in. Nothing checks how a command-line argument is read in the C locale, where UTF-8 input such as a full-width digit must still arrive as that digit and broken bytes must not. The spellings accepted as a UTF-8 codeset are not checked directly either, nor is the text shown for a device path.

Please cover these for the C locale with fixed expected values, so that a regression in reading arguments fails a test rather than reaching a user's terminal.

The opening comment of this test file describes its scope as UTF-8 conversion, locale-based output encoding with its fallback, and the rules about locale names. That is the outgoing half of the module. The incoming half, which turns argument bytes into wide text, has no test of its own here, although `decodeArgument` and `decodeWithLocale` are declared beside the encoders. A mistake there would make the tool misread what the user typed, so it deserves the same attention as the output.

The existing encoding test ends by expecting `encodeForOutput(L"\u3042")` to give the bytes `"\xE3\x81\x82"`. I want the matching statement for input: in the C locale, `decodeArgument` given those three bytes gives `L"\u3042"`. The module documents that the C locale's arguments are decoded as UTF-8, so this is promised behaviour and not something I have to infer from an implementation.

A full-width digit is the example that matters most. Today, if `decodeArgument("\xEF\xBC\x91")` started returning three separate wide characters instead of `L"\uFF11"`, no check in this file would notice, because none calls that function. With the new cases the expected value is the single character `L"\uFF11"`, and such a regression fails. I also place a full-width digit between two ASCII digits, so that the bytes `"1\xEF\xBC\x92"` followed by `"3"` must give `L"1\uFF123"`. That catches a decoder that handles a lone sequence but loses its position in a longer argument.

Broken input needs its own cases, because an argument is untrusted bytes. `"1\xFF"` must become `L"1\uFFFD"`, and a sequence cut off before a digit, `"\xE3\x81"` followed by `"5"`, must become `L"\uFFFD5"`. In both, the valid digit survives and the damage stays visible as a replacement character, which no rule reads as a digit. Silently dropping the bad byte would turn `"1\xFF"` into a plausible `1`, and the test should rule that out.

I write the expected text as literals instead of comparing `decodeArgument` with `decodeUtf8`. A comparison would be shorter, but it would pass if both functions went wrong together. Literals also let a reader see what the user's input turns into. When a case fails, I print the expected text through `encodeUtf8`, which helps to tell the cases in the loop apart.

For `decodeWithLocale` I stay with ASCII: `"--list"` and `"-1"` must come back as the same characters in a non-empty optional. I deliberately do not assert what it does with bytes above 0x7F in the C locale. C libraries probably differ there, some rejecting such bytes and others mapping them to single characters, so an assertion would test the library instead of the tool. The promise worth keeping for those bytes belongs to `decodeArgument`, and that is where I check them.

I considered adding an EUC-JP or Shift_JIS locale to show a decode that really goes through the locale. The opening comment says that a missing locale fails the test, so such a case would make the suite depend on what a machine has installed. The C locale is always available, and it is also where the UTF-8 reading is most easily broken. The new locale-dependent tests therefore use `LocaleGuard locale("C")` and assert `locale.active()`, as the comment requires.

`isUtf8Codeset` gets its own test next to the one for `convertsLikeUtf8`. The latter also accepts ASCII, so a check on it alone cannot show that the narrower function keeps ASCII out. The accepted list varies case and separator: `"UTF-8"`, `"utf-8"`, `"utf8"`, `"UTF8"`, `"UTF_8"` and `"Utf_8"`. The rejected list contains near misses such as `"utf"`, `"utf8x"` and `"UTF-16"`, along with the empty string and `"ASCII"`. A prefix comparison would wrongly accept `"utf8x"`, and a comparison that ignored the digits would accept `"UTF-16"`.

The last piece is `pathText`, which gives a path as text to show. I check `/dev/hidraw0`, the kind of device path that the tool's hints probably carry, and expect `L"/dev/hidraw0"`. I keep this path ASCII, since how a non-ASCII path is stored depends on the platform, and the expected value should hold whatever the native path encoding is. The check is modest, but it catches a path that comes back quoted or altered.

Around the tests, the opening comment has to name the wider scope, or it would be out of date at once. I include `<filesystem>` for the path, and I also name `<optional>` and `<string_view>`, since this file uses both types directly. Only tests change here, so the tool itself behaves as before, and each new expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests UTF-8 conversion, locale-based output encoding with its UTF-8 fallback, and the rules that
- * pick a locale name from the environment and decide from a name or codeset whether loading the
+ * Tests UTF-8 conversion, locale-based output encoding and argument decoding with their UTF-8
+ * fallback, the text shown for a path, and the rules that recognize a UTF-8 codeset, pick a locale
+ * name from the environment and decide from a name or codeset whether loading the
  * locale is needed. Tests that depend on a locale switch it with LocaleGuard and assert the switch
  * worked, so a missing locale fails instead of testing whatever locale was current.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/messages.hpp"
@@ -67,6 +71,41 @@
     EXPECT_EQ(encodeForOutput(L"\u3042"), "\xE3\x81\x82");
 }
 
+// Only ASCII is checked here: what the C locale makes of other bytes is up to the C library.
+TEST(DecodeWithLocale, ReadsAsciiInTheCLocale) {
+    LocaleGuard locale("C");
+    ASSERT_TRUE(locale.active());
+    EXPECT_EQ(decodeWithLocale("--list"), std::optional<std::wstring>(L"--list"));
+    EXPECT_EQ(decodeWithLocale("-1"), std::optional<std::wstring>(L"-1"));
+}
+
+// In the C locale arguments are read as UTF-8, so full-width digits arrive as digits, and invalid
+// bytes stay visible as U+FFFD beside the digits around them.
+TEST(DecodeArgument, ReadsUtf8InTheCLocale) {
+    LocaleGuard locale("C");
+    ASSERT_TRUE(locale.active());
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+    };
+    const std::vector<Case> cases = {
+        {"", L""},
+        {"-5", L"-5"},
+        {"\xEF\xBC\x91", L"\uFF11"},
+        {"1\xEF\xBC\x92"
+         "3",
+         L"1\uFF123"},  // a full-width digit between ASCII ones
+        {"\xE3\x81\x82", L"\u3042"},
+        {"1\xFF", L"1\uFFFD"},
+        {"\xE3\x81"
+         "5",
+         L"\uFFFD5"},  // cut off before a digit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeArgument(c.bytes), c.text) << encodeUtf8(c.text);
+    }
+}
+
 TEST(CharacterLocaleName, TakesTheFirstSetAndNotEmpty) {
     struct Case {
         const char* lcAll;
@@ -106,6 +145,17 @@
     }
 }
 
+// Case and the separator may vary, but nothing may follow the 8. ASCII converts like UTF-8 without
+// being a spelling of it, so it is rejected here.
+TEST(IsUtf8Codeset, AcceptsEverySpellingOfUtf8Only) {
+    for (const char* codeset : {"UTF-8", "utf-8", "utf8", "UTF8", "UTF_8", "Utf_8"}) {
+        EXPECT_TRUE(isUtf8Codeset(codeset)) << codeset;
+    }
+    for (const char* codeset : {"", "utf", "utf8x", "UTF-8x", "UTF-16", "ASCII", "EUC-JP"}) {
+        EXPECT_FALSE(isUtf8Codeset(codeset)) << codeset;
+    }
+}
+
 // Matching is exact, not by prefix: "UTF-8x" and "ASCII-8" are rejected though they begin with
 // accepted names.
 TEST(ConvertsLikeUtf8, OnlyUtf8AndAscii) {
@@ -118,5 +168,12 @@
     }
 }
 
+// An ASCII path is shown as it stands, whatever the platform's native path encoding.
+TEST(PathText, ShowsAnAsciiPathUnchanged) {
+    LocaleGuard locale("C");
+    ASSERT_TRUE(locale.active());
+    EXPECT_EQ(pathText(std::filesystem::path("/dev/hidraw0")), L"/dev/hidraw0");
+}
+
 }  // namespace
 }  // namespace usbio2
